When two style chains are interpolated, the outer clips belong on the last style of the mixed chain. If a paired style is followed in both chains by nothing but styles excluded from mixing, no style gets those clips. If two unpaired styles are handled together and the from chain then ends in excluded styles, the clips land twice. They should land once, on the last style.

CachedTransform promises that outermost items also get the transform's own clips, and the mixed style chain should carry those clips on its last collected style. Each call into the mixer therefore passes a flag that says whether the style is the last one. For ordinary styles the loop computes that flag directly, but for the styles that have `mix_disabled()` set, `copy_ignored_after` derives it from `s->previous` and a pointer named `other_rest`. That pointer is supposed to tell whether the other chain still has something to contribute, and two of its callers pass the wrong answer.

The first wrong answer is in the pairing branch. The ignored styles after `a` are copied first, with `b->previous` as the rest, which is right because anything left in `b` comes later. The ignored styles after `b` are then copied with `a->previous` as the rest, although the ignored ones at the front of that rest have just been copied. Take a from chain X, I1 and a to chain X, I2, where I1 and I2 are ignored. Today the mixed X gets false, I1 gets false because I2 follows, and I2 gets false because `a->previous` is still I1. No style takes the outer clips, so the result can draw outside them. With the rest of `a` taken after skipping ignored styles, that rest is null and I2 gets true.

The second is the branch where neither style has a partner. It passes `nullptr` for the styles after `a`, which claims that nothing follows, yet the fade-in of `b` always comes next. With a from chain P, I1 and a to chain Q, I1 gets true today and Q gets true as well, since `b->previous` and `a_rest` are both null. The outer clips are then put on two styles, one of them in the middle of the chain. Passing true for "more follows" leaves I1 with false and Q with true.

I replace the pointer parameter with a bool called `more`, because the function only ever tests it against null, and a pointer invites exactly this confusion between the raw `previous` and the rest after skipping. Deciding the clips only when the chain is linked would be an alternative, but it would rework how every style gets its clip. The order in which styles are collected is correct and stays as it is; only the flag changes. In the pairing branch I compute `a_rest` and `b_rest` up front, as the unpaired branch already does, and advance to them at the end.

The mixed cases need care. With X, I1, Y against X, I2, the rest of `a` is Y, so I2 must still get false and leave the clips to a later style. With X, I1 against plain X, I1 remains the last one, as today. A test should mix chains of these shapes with `outermost` set and a clip list on the transform, then check that only the final style of the result carries the outer clips.

@@ -107,10 +107,11 @@
         made_.push_back(made);
     }
 
-    // Copies the ignored styles that follow the style.
-    void copy_ignored_after(const Style* style, const Style* other_rest) {
+    // Copies the ignored styles that follow the style. With `more`, styles of the other
+    // chain are still to be collected after them, so none of these is the last.
+    void copy_ignored_after(const Style* style, bool more) {
         for (const Style* s = style->previous; s && s->mix_disabled(); s = s->previous)
-            copy(*s, s->previous == nullptr && other_rest == nullptr);
+            copy(*s, !s->previous && !more);
     }
 
     // Links the collected styles, the first collected at the head.
@@ -163,11 +164,15 @@
     };
     while (a && b) {
         if (a == b || same_identity_and_type(a, b)) {
+            const Style* a_rest = skip_ignored(a->previous);
+            const Style* b_rest = skip_ignored(b->previous);
             mixer.mix(*a, *b, !a->previous && !b->previous);
-            mixer.copy_ignored_after(a, b->previous);
-            mixer.copy_ignored_after(b, a->previous);
-            a = skip_ignored(a->previous);
-            b = skip_ignored(b->previous);
+            // Anything left in b comes after a's ignored styles; after b's own only what is
+            // left of a beyond the ignored ones just copied.
+            mixer.copy_ignored_after(a, b->previous != nullptr);
+            mixer.copy_ignored_after(b, a_rest != nullptr);
+            a = a_rest;
+            b = b_rest;
             continue;
         }
         if (const Style* x = find_partner(a, b)) {
@@ -181,9 +186,9 @@
         const Style* a_rest = skip_ignored(a->previous);
         const Style* b_rest = skip_ignored(b->previous);
         mixer.fade_out(*a, false);
-        mixer.copy_ignored_after(a, nullptr);
+        mixer.copy_ignored_after(a, true); // b itself still follows
         mixer.fade_in(*b, !b->previous && !a_rest);
-        mixer.copy_ignored_after(b, a_rest);
+        mixer.copy_ignored_after(b, a_rest != nullptr);
         a = a_rest;
         b = b_rest;
     }
